A competition event from the backend can contradict itself. Two cars may share a race number or grid position, one player may sit on two cars, an entry may exceed the driver limit, a forced entry list may hold no player id, mandatory stops may demand refuelling or a driver swap that the rules rule out, and the sessions may be missing or run backwards in time. Today such an event replaces the weekend without a word about the contradiction. Have the operator's log name each of these in a complete event before the weekend is rebuilt, while the event is still set up exactly as sent.

Once an event has passed the completeness test, `applyCompetitionEvent` does only two things with it. It logs `!eof` when the record ended before its frame did, and it hands the four records to `initCpServerEvent`. Nothing between those two steps looks at whether the records make sense together. The only quality that counts today is whether the bytes all arrived.

That is a narrow standard for something this disruptive. The comment at the top of the file explains that a cut-short record is dropped because it would throw every client off the server for nothing. A complete event whose forced entry list holds no player id has nearly the same effect: `forceEntryList` means only drivers of the list are admitted, and an empty player id matches nobody. Every client leaves and probably none comes back, yet the log does not say why.

I first have to decide whether a contradictory event should be refused, repaired or only reported. Refusing is tempting because the cut-short case does that, but a shared grid position is no reason to cancel a competition that is otherwise fine. Repairing means choosing which of two cars keeps its number, and that decision belongs to whoever wrote the event. So I report, and the records reach `initCpServerEvent` untouched. An event that works today keeps working in the same way.

The findings go out through `logMessage` with a common `CP check:` prefix, so the operator can search for them. I avoid `logError` because the server does carry on with the event as sent, and an error would suggest that something was dropped. The texts use the field names `raceNumber`, `playerId` and `maxDriversCount`, and `gridPos` as the entry log line already does, so a finding can be traced to the value the backend sent.

The checks read the finished records rather than the raw `TqonCpEvent`. Those records are what the weekend is built from, and each entry already carries its `entryListId`, its index in the list, which gives me a short way to name a car. There are three checks, for sessions, rules and the entry list, and each stands right after the function that builds its record.

For sessions, the fact that matters is that the weekend clock moves forward and never backwards. A session listed later but starting earlier therefore cannot have the start it asks for. I turn day and hour into one number, `day * 24 + hour`, and compare it with the latest start seen so far, not just with the previous session. With starts of 60, 50 and 55, the third session is also unreachable, although it comes after the second.

The day and hour have to be clamped before that comparison. `advanceWeekendTime` documents that it takes days 1 to 3 and hours 0 to 23 and clamps to them. If I compared raw values, day 5 at 10 followed by day 3 at 12 would look like a step back, although both land on day 3 and the second is later. Equal starts stay silent, because the clock need not go back for them. An event without sessions gets a line of its own.

As an example, take a qualifying session on day 2 at 14 followed by a race on day 2 at 10. Their starts are 62 and 58. Under the present code the event goes to `initCpServerEvent` with no remark on the order. With the check, the log says that session R on day 2 at 10:00 starts before a session listed ahead of it, and then the weekend is set up as before.

For the rules I look only at what a mandatory stop demands, so the check returns at once when `mandatoryPitstopCount` is 0 or less. Without a mandatory stop, these demands probably never apply, and a line about them would be noise. With at least one stop, required refuelling contradicts a race in which `isRefuellingAllowedInRace` is false, and a required driver swap contradicts a `maxDriversCount` below 2. The tyre change has no counterpart among these fields that could forbid it, so it is left out.

The entry list check has to find values that two entries share. Comparing every pair would be simple, but the list's length is the backend's choice, and quadratic work on the server tick is a bad habit. Three maps, from race number, grid position and player id to the first entry that used the value, do it in one pass. A small helper inserts the entry if the value is new and returns the first holder either way. A conflict exists when that holder is not the entry itself.

This comparison has a useful side effect: a player listed twice on the same car is not reported, since the first holder is that same car and nothing is ambiguous. If three cars share a number, the second and the third are each reported against the first, so the output grows linearly with the list. For entries 0 and 3 that both have race number 42, the present code says nothing about the clash. The new line reads `CP check: entries 0 and 3 both have raceNumber 42`.

Values that mean "none" must not count as shared. Race numbers are used from 1 to 999, so anything outside that range is skipped. A negative grid position stands for no fixed slot, and many cars may have one. Empty player ids are skipped as well, which also makes the map of players the right evidence for the forced list: if it is empty at the end, nobody in the list can be matched. The driver count is compared with `maxDriversCount` exactly as sent, so a limit of 0 is reported for any entry with a driver.

The calls belong after the completeness return and before `initCpServerEvent`. A cut-short event has zeros and empty texts at its tail, and checking it would produce findings about data that never arrived. Checking before the set-up puts the findings ahead of whatever the set-up itself logs. The comment at the top of the file should also say that contradictions are reported and not corrected, because a reader could otherwise expect them to be treated like a cut-short record.

Tests should pin down both directions. An event with a shared race number, a shared slot and a repeated player should give one line for each, and a consistent event should give no `CP check:` line at all. I would add two cars with grid position -1, the day 5 then day 3 case, and a cut-short event with a clash in it, all of which must stay silent. The most important case is that a contradictory event still replaces the weekend with its values as sent.

@@ -7,11 +7,21 @@
 // zeros and empty texts, and an event made of them would throw every client
 // off the server for nothing.
 //
+// A complete event can still contradict itself: two cars with one race
+// number, a session that starts before the one ahead of it, a mandatory
+// driver swap for single drivers. The checks below tell the operator in the
+// log ("CP check: ..."); they correct nothing, the event is set up as sent.
+//
 // initCpServerEvent (weekend_reset.cpp, beside the other weekend set-up)
 // then tells the game clients and drops them (disconnectForNextEvent, here:
 // they come back through the ordinary handshake and find the new event),
 // takes the new records and builds the weekend anew on the event's track.
 // Nothing is written to cfg/: the event lives in memory until the next one.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "core/invariant.h"
 #include "core/log.h"
 #include "lobby/bv2_lobby_client.h"
@@ -25,6 +35,11 @@
 #include "server/weekend/weekend_part.h"
 
 namespace {
+
+// The weekend clock takes days 1..3 and hours 0..23; race numbers 1..999 are used.
+constexpr int32_t kLastWeekendDay = 3;
+constexpr int32_t kLastHourOfDay = 23;
+constexpr int32_t kLastRaceNumber = 999;
 
 
 tqRacing::ServerSettings settingsOf(const TqonCpEvent& event) {
@@ -59,6 +74,23 @@
     return config;
 }
 
+// The weekend clock never moves backwards: a session that starts before one
+// listed ahead of it cannot have the start it asks for.
+void checkSessions(const tqRacing::ServerEventConfig& config) {
+    if (config.sessions.empty()) logMessage(L"CP check: the event has no sessions");
+    int32_t latestStart = 0;
+    for (const tqRacing::ServerSessionConfig& session : config.sessions) {
+        const int32_t day = std::clamp(session.dayOfWeekend, 1, kLastWeekendDay);
+        const int32_t hour = std::clamp(session.hourOfDay, 0, kLastHourOfDay);
+        const int32_t start = day * 24 + hour;
+        if (start < latestStart)
+            logMessage(L"CP check: session %s on day %d at %d:00 starts before a session listed ahead of it",
+                       session.sessionType.c_str(), day, hour);
+        else
+            latestStart = start;
+    }
+}
+
 tqRacing::EventRules rulesOf(const TqonCpEvent& event) {
     tqRacing::EventRules rules;
     rules.qualifyStandingType = event.qualifyStandingType;
@@ -75,6 +107,16 @@
     return rules;
 }
 
+// What a mandatory pit stop demands must be possible under the other rules.
+void checkRules(const tqRacing::EventRules& rules) {
+    if (rules.mandatoryPitstopCount <= 0) return;
+    if (rules.isMandatoryPitstopRefuellingRequired && !rules.isRefuellingAllowedInRace)
+        logMessage(L"CP check: mandatory pit stops require refuelling, which the race does not allow");
+    if (rules.isMandatoryPitstopSwapDriverRequired && rules.maxDriversCount < 2)
+        logMessage(L"CP check: mandatory pit stops require a driver swap, but maxDriversCount is %d",
+                   static_cast<int32_t>(rules.maxDriversCount));
+}
+
 tqRacing::ServerEntryList entryListOf(const TqonCpEvent& event) {
     tqRacing::ServerEntryList list;
     list.forceEntryList = event.forceEntryList;
@@ -102,6 +144,45 @@
     return list;
 }
 
+// The first entry that had the value: the given one when no earlier entry did.
+template <class Value>
+int32_t firstHolder(std::map<Value, int32_t>& holders, const Value& value, int32_t entryListId) {
+    return holders.try_emplace(value, entryListId).first->second;
+}
+
+// Race numbers, grid positions and players belong to one entry each; values
+// that stand for none (see entry_list.h) may repeat.
+void checkEntryList(const tqRacing::ServerEntryList& list, const tqRacing::EventRules& rules) {
+    std::map<int32_t, int32_t> raceNumbers;
+    std::map<int32_t, int32_t> gridPositions;
+    std::map<std::wstring, int32_t> players;
+    for (const tqRacing::ServerEntryListItem& item : list.entries) {
+        const int32_t id = item.entryListId;
+        if (item.raceNumber >= 1 && item.raceNumber <= kLastRaceNumber) {
+            const int32_t first = firstHolder(raceNumbers, item.raceNumber, id);
+            if (first != id)
+                logMessage(L"CP check: entries %d and %d both have raceNumber %d", first, id, item.raceNumber);
+        }
+        if (item.defaultGridPosition >= 0) {
+            const int32_t first = firstHolder(gridPositions, item.defaultGridPosition, id);
+            if (first != id)
+                logMessage(L"CP check: entries %d and %d both have gridPos %d", first, id, item.defaultGridPosition);
+        }
+        const auto driverCount = static_cast<int32_t>(item.drivers.size());
+        if (driverCount > rules.maxDriversCount)
+            logMessage(L"CP check: entry %d has %d drivers, but maxDriversCount is %d", id, driverCount,
+                       static_cast<int32_t>(rules.maxDriversCount));
+        for (const tqRacing::DriverInfo& driver : item.drivers) {
+            if (driver.playerID.empty()) continue;
+            const int32_t first = firstHolder(players, driver.playerID, id);
+            if (first != id)
+                logMessage(L"CP check: entries %d and %d both have playerId %s", first, id, driver.playerID.c_str());
+        }
+    }
+    if (list.forceEntryList && players.empty())
+        logMessage(L"CP check: the entry list is forced, but no driver in it has a playerId");
+}
+
 }  // namespace
 
 void RaceServer::applyCompetitionEvent(const TqonCpEvent& event) {
@@ -124,6 +205,9 @@
         return;
     }
     if (event.endPosition < event.frameSize) logError(L"!eof (%d/%d)", position, size);
+    checkSessions(newEvent);
+    checkRules(newRules);
+    checkEntryList(newEntryList, newRules);
     initCpServerEvent(newSettings, newEvent, newRules, newEntryList);
 }
 
